When the selected object lies on a sub-layer, making its layer active can pick the wrong one. Sub-layers such as "Drogi podw.1" and "Drogi podw.2" share a name, and the first one in the layer box always wins, even if the object's own sub-layer is hidden. New objects then land on the wrong layer. Both InfoBtnClick and UstawPopupMnClick should activate exactly the selection's layer. If that layer is hidden, the info button should say so and the popup command should change nothing. The info button's question should also name the sub-layer.

Both commands take the layer of the first selected object and hand only its `Name` to `SelectLayerItem`. That helper walks `LayerCombo`, strips the sub-layer suffix from each item text with `ExtractLayerText`, and stops at the first item whose base name equals the given name. The sub-layer is lost at the call, because `T_Layer` keeps it apart from `Name` and `ValidateLayers` only joins the two as " podw." plus the number when it builds the item text. Every sub-layer of one name therefore looks the same to the search.

Take a box with the items "0", "Drogi podw.1" and "Drogi podw.2", where the last two carry layer numbers 4 and 5, and a selected object on layer 5. At present the search compares "Drogi" with "Drogi" at item 1, selects it and returns true, so `LayerComboChange` runs for layer 4. With the lookup I want, number 5 is found at item 2, and that is the layer that becomes active.

The hidden case is worse, because it looks like success. If layer 5 is hidden, `ValidateLayers` gives it no item, but "Drogi podw.1" still matches by base name. `InfoBtnClick` then switches to layer 4 instead of showing "Ta warstwa jest ukryta", and `UstawPopupMnClick` does the same without a word. After the change the search for number 5 finds no item and returns false, so the first command reports the hidden layer and the second leaves the box and the active attributes alone.

The box already holds what is needed to tell these layers apart. `ValidateLayers` stores each shown layer's number under `LayerNumberRole`, and its comment says the text cannot be relied on to identify a layer. So `SelectLayerItem` should take the `T_Layer` and look its `Number` up with `findData`. I considered comparing full item texts instead, which would separate the two sub-layers above, but it would still confuse a layer named "Drogi podw.2" with sub-layer 2 of "Drogi". I also don't want to fall back to the base name when the number is missing, since that fallback is exactly what sends a hidden sub-layer's object to its sibling.

The fixed "0" entry needs separate treatment. It is added without a number, so `findData` cannot find it, yet an object on layer 0 must still lead there; today that works because the default layer is named "0". I map number 0 to item 0 directly. A bounds check covers both the -1 that `findData` gives for a missing number and a box that has no items yet. A numbered layer that happens to be called "0" now gets its own item as well, where the text search would have stopped at the fixed entry.

Once the switch is exact, the question has to be exact too. `InfoBtnClick` asks about `layer->Name`, so for layer 5 it says "Drogi" and the user cannot tell which sub-layer is about to become active, or which one is then reported as hidden. I want it to use the same text as the layer box, "Drogi podw.2". To keep the two from drifting apart, one small helper, `LayerItemText`, builds the text for both `ValidateLayers` and the question. For a layer whose `SubLayer` is 0 the helper returns `Name` alone, so the item text and the question stay as they are for such layers.

`SelectLayerItem` sits in an anonymous namespace, so its changed parameter concerns only the two commands here. `ExtractLayerText` keeps its behaviour; the calculation and topology commands get the base name through `ActiveLayerName`, and that must not start to include the suffix.

Tests should set up two shown sub-layers of one name, select an object on the second, and check `ActiveLayer` after each command. `ActiveLayerName` is no use for that check, since it gives "Drogi" for both. The same setup with the second sub-layer hidden should expect the message from `InfoBtnClick` and an unchanged `ActiveLayer` from both commands. A scripted prompt expecting "Drogi podw.2" pins the question, and an object on layer 0 should still select the "0" entry.

@@ -23,6 +23,15 @@
 // The layer number behind an item of LayerCombo (none for "0").
 constexpr int LayerNumberRole = Qt::UserRole + 2;
 
+// The text that names a layer to the user: its name, followed by the sub-layer suffix when it is a
+// sub-layer.
+QString LayerItemText(const T_Layer& layer)
+{
+    if (layer.SubLayer == 0)
+        return layer.Name;
+    return layer.Name + QStringLiteral(" podw.") + QString::number(layer.SubLayer);
+}
+
 } // namespace
 
 // Cuts the sub-layer suffix that ValidateLayers appends. The match must have a character before
@@ -57,12 +66,9 @@
     if (MapLayers) {
         for (const T_Layer* layer : *MapLayers) {
             if (layer->Showed()) {
-                QString text = layer->Name;
-                if (layer->SubLayer != 0)
-                    text += QStringLiteral(" podw.") + QString::number(layer->SubLayer);
-                LayerCombo->addItem(text, QVariant());
+                LayerCombo->addItem(LayerItemText(*layer), QVariant());
                 // The number goes with the item because the text cannot be relied on to identify a
-                // layer; LayerComboChange looks the layer up by it.
+                // layer; LayerComboChange looks the layer up by it, and SelectLayerItem the item.
                 LayerCombo->setItemData(n, layer->Number, LayerNumberRole);
                 ++n;
             }
@@ -185,16 +191,17 @@
     return nullptr;
 }
 
-// Selects the first layer item of that base name; false when none shows it.
-bool SelectLayerItem(QComboBox* combo, const QString& name)
-{
-    for (int i = 0; i < combo->count(); ++i) {
-        if (TMainForm::ExtractLayerText(combo->itemText(i)) == name) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+// Selects the item of exactly this layer; false when the box has none, as for a hidden layer.
+// Sub-layers share their base name, so the item is found by the number it carries and never by its
+// text: a hidden sub-layer must not give way to another one of the same name.
+bool SelectLayerItem(QComboBox* combo, const T_Layer& layer)
+{
+    // The fixed "0" entry carries no number and stands for layer 0.
+    const int item = layer.Number == 0 ? 0 : combo->findData(layer.Number, LayerNumberRole);
+    if (item < 0 || item >= combo->count())
+        return false;
+    combo->setCurrentIndex(item);
+    return true;
 }
 
 } // namespace
@@ -206,12 +213,12 @@
     const T_Layer* layer = SelectionLayer();
     if (!layer)
         return;
-    if (!ConfirmYesNo(QStringLiteral("Wybrany element leży na warstwie: ") + layer->Name + QLatin1Char('\n')
+    if (!ConfirmYesNo(QStringLiteral("Wybrany element leży na warstwie: ") + LayerItemText(*layer) + QLatin1Char('\n')
                       + QStringLiteral("włączyć ją ?")))
         return;
     // SelectLayerItem only moves the box; LayerComboChange then carries the choice into the active
     // attributes.
-    if (SelectLayerItem(LayerCombo, layer->Name))
+    if (SelectLayerItem(LayerCombo, *layer))
         LayerComboChange();
     else
         ShowError(QStringLiteral("Ta warstwa jest ukryta"));
@@ -220,7 +227,7 @@
 void TMainForm::UstawPopupMnClick()
 {
     const T_Layer* layer = SelectionLayer();
-    if (layer && SelectLayerItem(LayerCombo, layer->Name))
+    if (layer && SelectLayerItem(LayerCombo, *layer))
         LayerComboChange();
 }
 
